LUMETRA_NVAPI_LIBRARY accepts only the driver library file itself. If it names the folder that contains the library, such as an unpacked portable folder or an installation prefix, the load is refused with "not a regular file", although the program knows where the library lies in such a layout. Let the variable also name a folder by absolute path, and find libnvapi-linux.so directly in it or in the lib subfolders that a package uses. A folder without the library must still fail, with a message that says it is a folder and what it has to hold. File paths and the default search keep working as they do.

At the moment, libraryPath() rejects a relative value of LUMETRA_NVAPI_LIBRARY and returns an absolute one exactly as it stands. Whether that path is a file or a folder is only looked at later, in load(), where S_ISREG decides. A folder therefore travels through libraryPath() as if it were the library, and load() turns it down with "not a regular file".

That is awkward, because installedLibrary() already knows the layouts. It looks beside the executable, then in ../lib/<triplet>/lumetra/ and then in ../lib/lumetra/. Somebody who wants the library from a second installation has the same layout on disk, but has to spell out the whole path, including the triplet. Naming the folder is the natural thing to try, and the class has everything it needs to answer it.

Take the value "/opt/lumetra", where the library is /opt/lumetra/lib/lumetra/libnvapi-linux.so. Under the present lines libraryPath() returns "/opt/lumetra", load() finds that this is not a regular file, and the result is null. After the change libraryPath() returns "/opt/lumetra/lib/lumetra/libnvapi-linux.so", and load() receives a path that it can hand to dlopen. A value that already names a file, such as "/opt/lumetra/lib/lumetra/libnvapi-linux.so", comes back untouched in both cases.

I want one description of the layout rather than two. So I move the candidate list out of installedLibrary() into libraryPlaces(), which takes a folder and a prefix. The default search passes the executable's folder and that folder with "/.." appended, which gives the same three strings in the same order as today. The variable passes its folder for both arguments, because the user may mean either a portable folder or an installation prefix. The loop that picks the first regular file becomes firstRegularFile(), and both searches share it.

The alternative is to do the lookup in load(), when it meets a folder. I decide against it because libraryPath() is documented as the full path of the driver library, and the binding asks for that path before it uses the loader. If load() quietly opened another file than the one it was given, the path that the caller holds would be wrong. With the lookup in libraryPath(), load() still opens exactly what it is told to open, and the contract in the header keeps its meaning.

Another option is a second environment variable just for folders. That would need a rule for the case where both are set, and users would have to learn two names for one question. A path is either a folder or it is not, so a single stat settles the matter. I add isFolder() next to isRegularFile(), in the same form, and namedLibrary() returns the value as it is whenever isFolder() says no. A missing path or a FIFO therefore still reaches load() and is judged there as before.

The cleaning of the path needs care. installedLibrary() applies QDir::cleanPath to its result, which is reasonable there because its own "/.." would otherwise remain in the path. cleanPath works on the text alone, though. If a user writes "/opt/current/../shared" and current is a symbolic link, the kernel resolves ".." from the target of the link, while the cleaned text says "/opt/shared". The file that was checked and the file that is returned could then differ. For this reason firstRegularFile() returns the candidate exactly as it was tested, and only the default search cleans it. When nothing is found, cleanPath gets an empty string and returns an empty string, so that search still reports no library in the same way.

A folder without the library needs a decision too. I could report it in libraryPath() and return an empty string, as happens for a relative path. But today such a folder is returned as the path and the refusal comes from load(), and a caller may treat an empty path differently from a failed load. I keep the result and let load() refuse it. Reporting in both places would also print two lines for one mistake, so the explanation belongs in load() alone.

The old reason would now mislead for a folder, since it suggests that folders are not accepted at all. In that case load() says that the path is not a regular file but a folder, and that as LUMETRA_NVAPI_LIBRARY it has to hold libnvapi-linux.so. The sentence is worded as a condition on the variable, so it stays correct if some caller passes a folder to load() directly. It also keeps the words "not a regular file" at the start, so anything that looks for that phrase still finds it. A FIFO or a device gets the short text unchanged.

Some smaller cases follow from this. A trailing slash gives a double slash in the candidate, which is harmless to stat and dlopen and merely shows up in the path. If LUMETRA_LIBRARY_ARCHITECTURE is an empty string, the triplet candidate becomes lib//lumetra/, which is the same place as the next candidate. An entry called libnvapi-linux.so that is itself a folder or a FIFO is skipped, because the candidates go through isRegularFile(). The relative check runs first, so a relative folder is refused just like a relative file.

The class comment describes what the variable may contain, so it has to mention the folder form and the places searched under it. The rest of that comment remains true: the result is still never a bare name, and only a regular file is opened.

A test should use a temporary folder and set the variable to it. With the library file directly inside, libraryPath() should give that file; with the file only under lib/lumetra/, it should give that one; with both present, the direct one should win. An empty folder should come back as the folder itself, and load() on it should return null. I would add one case with a symbolic link followed by "..", to pin down that the returned path is not cleaned. A plain file path should come back character for character.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,14 +26,46 @@
     return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
 }
 
+bool isFolder(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool isRegularFile(const QString &path)
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Where the library may lie, in the order of the search: directly in the
+/// folder (the portable folder), then in the library folders of a package
+/// installed under the prefix.
+QStringList libraryPlaces(const QString &folder, const QString &prefix)
+{
+    const QString packaged = QStringLiteral("/lumetra/") + QLatin1String(InstalledLibrary);
+    return {
+        folder + QLatin1Char('/') + QLatin1String(InstalledLibrary),
+        prefix + QStringLiteral("/lib/") + QLatin1String(LUMETRA_LIBRARY_ARCHITECTURE) + packaged,
+        prefix + QStringLiteral("/lib") + packaged,
+    };
+}
+
+/// The first candidate that is a regular file, exactly as it was tested, or
+/// empty when there is none.
+QString firstRegularFile(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 /// dlopen of the driver library. LUMETRA_NVAPI_LIBRARY names it by absolute
-/// path (empty or relative: no library); unset, the library for real cards
+/// path (empty or relative: no library), or names the folder that holds it,
+/// also by absolute path: directly, or in lib/<triplet>/lumetra/ or
+/// lib/lumetra/ under that folder. Unset, the library for real cards
 /// installed with the program: beside the executable (the portable folder), or in
 /// ../lib/<triplet>/lumetra/ (a package) or ../lib/lumetra/ from it. Never a bare name, so it never comes
 /// from the current directory or the search path, and only a regular file, so a FIFO or a device cannot block
@@ -51,7 +84,7 @@
             report(path, QStringLiteral("not an absolute path"));
             return QString();
         }
-        return path;
+        return namedLibrary(path);
     }
 
     void *load(const QString &fullPath) override
@@ -67,7 +100,10 @@
             return nullptr;
         }
         if (!S_ISREG(status.st_mode)) {
-            report(fullPath, QStringLiteral("not a regular file"));
+            report(fullPath, S_ISDIR(status.st_mode)
+                    ? QStringLiteral("not a regular file but a folder; as LUMETRA_NVAPI_LIBRARY it has to hold ")
+                        + QLatin1String(InstalledLibrary)
+                    : QStringLiteral("not a regular file"));
             return nullptr;
         }
         void *module = dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -109,15 +145,18 @@
         const QString folder = executableFolder();
         if (folder.isEmpty())
             return QString();
-        const QString multiarch = QStringLiteral("/../lib/") + QLatin1String(LUMETRA_LIBRARY_ARCHITECTURE)
-            + QStringLiteral("/lumetra/");
-        for (const QString &candidate : { folder + QLatin1Char('/') + QLatin1String(InstalledLibrary),
-                 folder + multiarch + QLatin1String(InstalledLibrary),
-                 folder + QStringLiteral("/../lib/lumetra/") + QLatin1String(InstalledLibrary) }) {
-            if (isRegularFile(candidate))
-                return QDir::cleanPath(candidate);
-        }
-        return QString();
+        return QDir::cleanPath(firstRegularFile(libraryPlaces(folder, folder + QStringLiteral("/.."))));
+    }
+
+    /// The library for an absolute path from the environment: the one found in
+    /// it if it is a folder, else the path itself, which load() then judges.
+    /// Not cleaned: a ".." after a symbolic link would lead elsewhere.
+    static QString namedLibrary(const QString &path)
+    {
+        if (!isFolder(path))
+            return path;
+        const QString library = firstRegularFile(libraryPlaces(path, path));
+        return library.isEmpty() ? path : library;
     }
 
     static QString dlErrorText()
